The streaming fidelity test feeds the copy only through the buffer that FidelityStream lends out. Rows that the caller owns and hands over are never tried directly, so a stream that held on to such a row for too long could give wrong figures unnoticed. Cover that way of feeding too, on the same picture shapes, with the caller reusing its row memory as early as the interface safely permits.

streamedRowsMatchWholeBands fills each row of the copy by writing to the pointer that stream.Row(y) returns, up to stream.RowsEnd(). The class has a second entrance, Add(y, row), which takes a row that stays in the caller's memory. Its contract says that the row must stay put until its block of four rows is whole, which it describes as the moment when the next row whose number is a multiple of 4 is taken in. Row probably goes through Add internally, but then the memory belongs to the stream, so the test says nothing about how long a caller's row is read. Code that receives decoded rows one at a time, such as the take callback of ExactJpegCopyRows, is a natural user of Add.

The simplest test would pass copy.constScanLine(y) straight to Add. That exercises the call but not the lifetime rule, because the copy stays intact for the whole test and a stale pointer would still read the right pixels. I therefore want the caller's rows to live in a small buffer whose slots are reused. Four slots are too few: row 4 would overwrite row 0 before row 4 itself is taken in, and the contract does not clearly allow that. Five slots would be the bare minimum, but two whole blocks, 2 * kLumaBlock or eight rows, keep the slot arithmetic plain and still reuse memory soon after the promise ends.

With the "bands from the top" shape, 101 by 203 with rows 0 to 203, the present loop writes row 0 and row 8 wherever Row points, and no caller memory is involved. In the new case both rows go to slot 0. Row 0 is overwritten only after rows 1 to 7 have been added, and row 4 is among them, so the contract holds. If the stream looked at row 0 any later, it would see the pixels of row 8 and the sums would probably differ. Both ways must yield the same four bands, since 203 rows in bands of 64 round up to four.

The short run from 128 to 134 matters as well. Its last rows, 132 and 133, never complete a block of four, so whatever the stream still needs from them may be read as late as Finish. They sit in slots 4 and 5 with nothing written over them, and the buffer has to outlive the Finish call, so I declare it beside the stream inside the loop over known. Each slot is as long as the copy's scan line, which keeps the memcpy length right for both ways.

I make the choice a boolean column and repeat the four shapes with it set, instead of writing a second test function. The loop over known block sums and the comparisons with FidelityOfRows then serve both ways unchanged, and a failure names the way of feeding in its row title. The four existing row titles stay as they are, and the comment above the test has to mention both ways.

@@ -175,22 +175,29 @@
         QCOMPARE(portableError, error);
     }
 
-    // Rows written one by one give, band by band, what the bands give from whole pictures.
+    // Rows given one by one, written where the stream says or added from the caller's own memory,
+    // give, band by band, what the bands give from whole pictures.
     void streamedRowsMatchWholeBands_data() {
         // Rows run from first up to but not including end. The run from 128 to 134 has only 6
         // rows, fewer than the 8 of a window, so its band adds squared error but no window.
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("end");
-        QTest::newRow("bands from the top") << QSize(101, 203) << 0 << 203;
-        QTest::newRow("a run in the middle") << QSize(64, 300) << 128 << 256;
-        QTest::newRow("bottom rows without windows") << QSize(30, 134) << 128 << 134;
-        QTest::newRow("narrower than a window") << QSize(7, 80) << 0 << 80;
+        QTest::addColumn<bool>("throughAdd");
+        QTest::newRow("bands from the top") << QSize(101, 203) << 0 << 203 << false;
+        QTest::newRow("a run in the middle") << QSize(64, 300) << 128 << 256 << false;
+        QTest::newRow("bottom rows without windows") << QSize(30, 134) << 128 << 134 << false;
+        QTest::newRow("narrower than a window") << QSize(7, 80) << 0 << 80 << false;
+        QTest::newRow("added, bands from the top") << QSize(101, 203) << 0 << 203 << true;
+        QTest::newRow("added, a run in the middle") << QSize(64, 300) << 128 << 256 << true;
+        QTest::newRow("added, bottom rows") << QSize(30, 134) << 128 << 134 << true;
+        QTest::newRow("added, narrower than a window") << QSize(7, 80) << 0 << 80 << true;
     }
     void streamedRowsMatchWholeBands() {
         QFETCH(QSize, size);
         QFETCH(int, first);
         QFETCH(int, end);
+        QFETCH(bool, throughAdd);
         const QImage photo = LoadPicture(KodakPhoto(4)).copy(QRect(QPoint(100, 50), size));
         const QImage copy = ReencodeAsJpeg(QImage(photo), 20);
         LumaBlockSums computed = LumaBlockLayout(size);
@@ -202,12 +209,23 @@
         // both must give the same bands. The cast gives the list's two pointers one type.
         for (const LumaBlockSums* known : {blocks, static_cast<const LumaBlockSums*>(nullptr)}) {
             FidelityStream stream(photo, first, end, kFidelityBandRows, known);
+            // The caller's own memory for Add: two blocks of rows, used in turn. A row is written
+            // over eight rows later, when the stream has taken in the next multiple of 4 and may
+            // no longer read it.
+            constexpr int kRowsKept = 2 * kLumaBlock;
+            const size_t stride = size_t(copy.bytesPerLine()) / sizeof(QRgb);
+            std::vector<QRgb> kept(kRowsKept * stride);
             // The stream itself says through RowsEnd how far it must be fed, so the loop goes by
             // that and not by end.
             for (int y = first; y < stream.RowsEnd(); ++y) {
+                QRgb* const own = kept.data() + size_t(y % kRowsKept) * stride;
+                uchar* const row = throughAdd ? reinterpret_cast<uchar*>(own) : stream.Row(y);
                 // The copy's full line length is written, so a stream row has to hold at least
                 // that many bytes.
-                std::memcpy(stream.Row(y), copy.constScanLine(y), size_t(copy.bytesPerLine()));
+                std::memcpy(row, copy.constScanLine(y), size_t(copy.bytesPerLine()));
+                if (throughAdd) {
+                    stream.Add(y, own);
+                }
             }
             const std::vector<FidelitySums> bands = stream.Finish();
             // The division rounds up: a single row beyond the last full band makes one more band.
